The tests build their rotation matrices and interpolated quaternions by declaring an empty variable and filling it with a separate call through a pointer. That hides what is being tested, and several of these variables are never const. In the slerp test one variable is reused for three calls, so the last check could pass on the value that an earlier call left behind.

Make rotation matrices, conversions between matrices and quaternions, and slerp results readable as plain values in these tests, without leftovers between calls. Keep all existing checks, inputs, expected values and tolerances unchanged.

The D3DX functions return their results through the first argument. Each test that needs a rotation therefore declares a D3DXMATRIX with no value and fills it in a second statement. With one matrix this is a small nuisance. In the axis rotation test it means five uninitialised matrices in one declaration, followed by five calls, with comments and two named axis vectors in between.

The cost is mostly in reading. In the cases table, the X row says rx, and I have to go back up to learn that rx is a turn of kPi / 2 about X. The rotations array in the quaternion test has the same problem: its size is written as 6, and each element is then filled by index. The comments about which branch a matrix exercises sit beside calls and not beside array elements.

There is also a real weakness in the slerp test. The variable ends receives three results in turn. The second call interpolates from identity to quarterZ with t equal to 1, so it leaves quarterZ in ends. The third call interpolates from quarterZ to quarterZ with t equal to 0.3, and its checks expect quarterZ again.

With values, quarterZ has z and w both about 0.7071. After the t = 1 call, ends.z and ends.w are already about 0.7071. If D3DXQuaternionSlerp returned early for nearly equal inputs and never wrote its output, the two final checks would still pass, because they would read the previous result. That is exactly the case the comment about falling back to a straight blend is meant to cover.

The file already points to the remedy. Coord takes its inputs by const reference and returns a D3DXVECTOR3 by value, so a transformed point can stand directly inside an expectation. I want the same shape for rotations, for conversions between matrix and quaternion, and for slerp. These are small functions next to Coord: RotationX, RotationY, RotationZ, RotationAxis, YawPitchRoll, MatrixOf, QuaternionOf and Slerp.

I considered one template that takes any D3DX function and returns what it writes. It would save some lines at the definitions, but each use would then name the library function plus a generic wrapper, and inputs that the library takes by pointer would still need an address. Eight plain functions are longer but need no explanation, and their calls read like the mathematics. I also considered declaring a fresh quaternion for each slerp call. That cures the stale value but keeps the two-statement pattern everywhere.

The wrappers must not change what is tested. Each one calls exactly one library function with the arguments in the same order, so YawPitchRoll keeps yaw, pitch, roll. That order matters because the test for it exists to catch a swapped pair. The call with 1.1f, -0.7f and 0.3f is still compared with roll * pitch * yaw, where roll is 0.3f about Z, pitch is -0.7f about X and yaw is 1.1f about Y. A swap inside the wrapper would make that comparison fail, so the wrapper itself is covered too.

Taking the axis by const reference lets it be written where it is used. Today longZ holds (0, 0, 2) and ones holds (1, 1, 1), and each is declared only to have an address. With the wrapper, the long axis becomes RotationAxis({0, 0, 2}, kPi / 2), right under the comment that says why its length is 2. The braces select the constructor of D3DXVECTOR3 that takes three floats, and the cases table already builds its points in the same way. The integer constants convert to float without a narrowing error.

In that test, rz and axisZ keep their names, because the plain rotation about Z is the reference that axisZ has to equal, as the comment says. The X and Y matrices have no such role, so their calls go straight into the table. The points and expected results in the rows do not change: the X row still sends (0, 1, 0) to (0, 0, 1).

The quaternion test becomes a const array whose elements are the six rotations, with the size taken from the initialiser. The comments on the positive trace and the dominant axes then describe elements. Inside the loop, q becomes const, and the round trip reads as MatrixOf(q) compared with m. The unit length check stays between the two conversions. The last comparison in that test shrinks to MatrixOf(quarterZ) against RotationZ(kPi / 2).

For slerp, the end points need one component each, so Slerp(identity, quarterZ, 0.0f).w is checked against 1 and Slerp(identity, quarterZ, 1.0f).z against quarterZ.z. The nearly equal case checks two components, so it gets its own const variable, same. With t equal to 0.3 a correct slerp gives about 0.7071 for both z and w, as it does now. The difference is that same is never preceded by another result.

I do not want to overstate that gain. The local in Slerp has no initial value, so a library call that wrote nothing would return indeterminate floats, and a test cannot promise a particular failure from those. What disappears is the certain pass on the t = 1 result. Zeroing the local would make such a failure more predictable, but the existing declarations leave their outputs empty as well, and I prefer the wrappers to be plain forwards.

Const matrices work with everything that these tests do with them. The matrix product is a const member that takes its right operand by const reference, and the library takes its inputs through pointers to const. Copying a matrix is copying sixteen floats, so returning one by value costs nothing that a test would notice. The functions belong in the unnamed namespace beside Coord, so they cannot clash with names in other test files.

No new case is needed, because the existing expectations already pin the behaviour and each wrapper is used by at least one of them. What has to be checked is that no expectation is lost: the slerp test keeps its eight component checks, with the same tolerance of 1e-6f. Calls where the output pointer is itself the subject, such as a product written over its own input, should probably stay direct, since a wrapper would hide the very thing they examine.

@@ -43,6 +43,64 @@
 
 const D3DXMATRIX kIdentity(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
 
+// The library writes each result through its first argument. These wrappers return it by value, so
+// a result can be const or stand inside an expression, and no call sees what an earlier one left.
+D3DXMATRIX RotationX(float angle)
+{
+    D3DXMATRIX out;
+    D3DXMatrixRotationX(&out, angle);
+    return out;
+}
+
+D3DXMATRIX RotationY(float angle)
+{
+    D3DXMATRIX out;
+    D3DXMatrixRotationY(&out, angle);
+    return out;
+}
+
+D3DXMATRIX RotationZ(float angle)
+{
+    D3DXMATRIX out;
+    D3DXMatrixRotationZ(&out, angle);
+    return out;
+}
+
+D3DXMATRIX RotationAxis(const D3DXVECTOR3& axis, float angle)
+{
+    D3DXMATRIX out;
+    D3DXMatrixRotationAxis(&out, &axis, angle);
+    return out;
+}
+
+D3DXMATRIX YawPitchRoll(float yaw, float pitch, float roll)
+{
+    D3DXMATRIX out;
+    D3DXMatrixRotationYawPitchRoll(&out, yaw, pitch, roll);
+    return out;
+}
+
+D3DXMATRIX MatrixOf(const D3DXQUATERNION& q)
+{
+    D3DXMATRIX out;
+    D3DXMatrixRotationQuaternion(&out, &q);
+    return out;
+}
+
+D3DXQUATERNION QuaternionOf(const D3DXMATRIX& m)
+{
+    D3DXQUATERNION out;
+    D3DXQuaternionRotationMatrix(&out, &m);
+    return out;
+}
+
+D3DXQUATERNION Slerp(const D3DXQUATERNION& a, const D3DXQUATERNION& b, float t)
+{
+    D3DXQUATERNION out;
+    D3DXQuaternionSlerp(&out, &a, &b, t);
+    return out;
+}
+
 // Treats v as a point with w = 1 and divides the result by its w, so perspective matrices can be
 // checked through it too.
 D3DXVECTOR3 Coord(const D3DXVECTOR3& v, const D3DXMATRIX& m)
@@ -55,8 +113,7 @@
 TEST(D3dxMatrix, ProductsApplyTheLeftMatrixFirstAndMayAliasTheirInputs)
 {
     const D3DXMATRIX move = Translation(1, 2, 3);
-    D3DXMATRIX turn;
-    D3DXMatrixRotationZ(&turn, kPi / 2);
+    const D3DXMATRIX turn = RotationZ(kPi / 2);
     const D3DXVECTOR3 x(1, 0, 0);
     // Moving first gives (2, 2, 3), and the quarter turn sends (x, y) to (-y, x), so the result is
     // (-2, 2, 3). Turning first gives (0, 1, 0), which then moves to (1, 3, 3).
@@ -107,21 +164,16 @@
         D3DXVECTOR3 from;
         D3DXVECTOR3 to;
     };
-    D3DXMATRIX rx, ry, rz, axisZ, diagonal;
-    D3DXMatrixRotationX(&rx, kPi / 2);
-    D3DXMatrixRotationY(&ry, kPi / 2);
-    D3DXMatrixRotationZ(&rz, kPi / 2);
+    const D3DXMATRIX rz = RotationZ(kPi / 2);
     // The axis has length 2 on purpose. It must be normalized inside the function, or the result
     // would not equal the plain rotation about Z.
-    const D3DXVECTOR3 longZ(0, 0, 2);
-    D3DXMatrixRotationAxis(&axisZ, &longZ, kPi / 2);
-    const D3DXVECTOR3 ones(1, 1, 1);
+    const D3DXMATRIX axisZ = RotationAxis({0, 0, 2}, kPi / 2);
     // A third of a turn about (1, 1, 1) moves each axis onto the next, X to Y, Y to Z and Z to X,
     // so (1, 0, 0) lands on (0, 1, 0).
-    D3DXMatrixRotationAxis(&diagonal, &ones, 2 * kPi / 3);
+    const D3DXMATRIX diagonal = RotationAxis({1, 1, 1}, 2 * kPi / 3);
     const Case cases[] = {
-        {"X", rx, {0, 1, 0}, {0, 0, 1}},
-        {"Y", ry, {0, 0, 1}, {1, 0, 0}},
+        {"X", RotationX(kPi / 2), {0, 1, 0}, {0, 0, 1}},
+        {"Y", RotationY(kPi / 2), {0, 0, 1}, {1, 0, 0}},
         {"Z", rz, {1, 0, 0}, {0, 1, 0}},
         {"axis of length 2", axisZ, {1, 0, 0}, {0, 1, 0}},
         {"diagonal axis", diagonal, {1, 0, 0}, {0, 1, 0}},
@@ -137,14 +189,12 @@
 
 TEST(D3dxMatrix, YawPitchRollIsRollThenPitchThenYaw)
 {
-    D3DXMATRIX roll, pitch, yaw, combined;
-    D3DXMatrixRotationZ(&roll, 0.3f);
-    D3DXMatrixRotationX(&pitch, -0.7f);
-    D3DXMatrixRotationY(&yaw, 1.1f);
+    const D3DXMATRIX roll = RotationZ(0.3f);
+    const D3DXMATRIX pitch = RotationX(-0.7f);
+    const D3DXMATRIX yaw = RotationY(1.1f);
     // The arguments come as yaw, pitch, roll, the reverse of the order in which they are applied.
     // Three different angles make a swapped pair visible.
-    D3DXMatrixRotationYawPitchRoll(&combined, 1.1f, -0.7f, 0.3f);
-    ExpectMatrix(combined, roll * pitch * yaw);
+    ExpectMatrix(YawPitchRoll(1.1f, -0.7f, 0.3f), roll * pitch * yaw);
 }
 
 TEST(D3dxQuaternion, MatrixRoundTripsThroughEveryBranch)
@@ -153,33 +203,28 @@
     // The trace of a rotation by a is 1 + 2 cos(a). Half turns give -1 and 2.9 gives about -0.94,
     // so only the first matrix can use the formula for a positive trace. The last two turn about a
     // tilted axis in opposite directions, which tests the signs.
-    D3DXMATRIX rotations[6];
-    D3DXMatrixRotationYawPitchRoll(&rotations[0], 0.4f, 0.2f, -0.3f); // positive trace
-    D3DXMatrixRotationX(&rotations[1], kPi);                          // X dominates
-    D3DXMatrixRotationY(&rotations[2], kPi);                          // Y dominates
-    D3DXMatrixRotationZ(&rotations[3], kPi);                          // Z dominates
-    D3DXMatrixRotationAxis(&rotations[4], &tilted, 2.9f);
-    D3DXMatrixRotationAxis(&rotations[5], &tilted, -2.9f);
+    const D3DXMATRIX rotations[] = {
+        YawPitchRoll(0.4f, 0.2f, -0.3f), // positive trace
+        RotationX(kPi),                  // X dominates
+        RotationY(kPi),                  // Y dominates
+        RotationZ(kPi),                  // Z dominates
+        RotationAxis(tilted, 2.9f),
+        RotationAxis(tilted, -2.9f),
+    };
     for (const D3DXMATRIX& m : rotations) {
-        D3DXQUATERNION q;
-        D3DXQuaternionRotationMatrix(&q, &m);
+        const D3DXQUATERNION q = QuaternionOf(m);
         // The quaternion must come out with length 1, since that is what makes it a pure rotation.
         EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-5f);
-        D3DXMATRIX back;
-        D3DXMatrixRotationQuaternion(&back, &q);
         // The matrices are compared and not the quaternions, because q and -q stand for the same
         // rotation and either one is a correct answer.
-        ExpectMatrix(back, m);
+        ExpectMatrix(MatrixOf(q), m);
     }
 
     // (axis sin(a/2), cos(a/2)) is the rotation by a about the axis.
     const float s = std::sin(kPi / 4);
     // A turn of kPi / 2 has the half angle kPi / 4, so z and w are both about 0.7071.
     const D3DXQUATERNION quarterZ(0, 0, s, std::cos(kPi / 4));
-    D3DXMATRIX fromQuaternion, rz;
-    D3DXMatrixRotationQuaternion(&fromQuaternion, &quarterZ);
-    D3DXMatrixRotationZ(&rz, kPi / 2);
-    ExpectMatrix(fromQuaternion, rz);
+    ExpectMatrix(MatrixOf(quarterZ), RotationZ(kPi / 2));
 }
 
 TEST(D3dxQuaternion, SlerpTakesTheShorterArc)
@@ -189,27 +234,22 @@
     // This is the same rotation as quarterZ with every sign flipped. Its dot product with the
     // identity is about -0.71, so an unadjusted slerp would go the long way round.
     const D3DXQUATERNION negated(-quarterZ.x, -quarterZ.y, -quarterZ.z, -quarterZ.w);
-    D3DXQUATERNION half;
-    D3DXQuaternionSlerp(&half, &identity, &quarterZ, 0.5f);
+    const D3DXQUATERNION half = Slerp(identity, quarterZ, 0.5f);
     // Halfway to 90 degrees is 45 degrees. The quaternion holds half of that angle, kPi / 8, so z
     // is about 0.3827 and w about 0.9239.
     EXPECT_NEAR(half.z, std::sin(kPi / 8), 1e-6f);
     EXPECT_NEAR(half.w, std::cos(kPi / 8), 1e-6f);
 
-    D3DXQUATERNION viaNegated;
-    D3DXQuaternionSlerp(&viaNegated, &identity, &negated, 0.5f);
+    const D3DXQUATERNION viaNegated = Slerp(identity, negated, 0.5f);
     EXPECT_NEAR(viaNegated.z, half.z, 1e-6f);
     EXPECT_NEAR(viaNegated.w, half.w, 1e-6f);
 
-    D3DXQUATERNION ends;
-    D3DXQuaternionSlerp(&ends, &identity, &quarterZ, 0.0f);
-    EXPECT_NEAR(ends.w, 1.0f, 1e-6f);
-    D3DXQuaternionSlerp(&ends, &identity, &quarterZ, 1.0f);
-    EXPECT_NEAR(ends.z, quarterZ.z, 1e-6f);
+    EXPECT_NEAR(Slerp(identity, quarterZ, 0.0f).w, 1.0f, 1e-6f);
+    EXPECT_NEAR(Slerp(identity, quarterZ, 1.0f).z, quarterZ.z, 1e-6f);
     // Nearly equal rotations fall back to a straight blend instead of 0 / 0.
-    D3DXQuaternionSlerp(&ends, &quarterZ, &quarterZ, 0.3f);
-    EXPECT_NEAR(ends.z, quarterZ.z, 1e-6f);
-    EXPECT_NEAR(ends.w, quarterZ.w, 1e-6f);
+    const D3DXQUATERNION same = Slerp(quarterZ, quarterZ, 0.3f);
+    EXPECT_NEAR(same.z, quarterZ.z, 1e-6f);
+    EXPECT_NEAR(same.w, quarterZ.w, 1e-6f);
 }
 
 TEST(D3dxCamera, LookAtPutsTheEyeAtTheOriginFacingAlongZ)
